Every player in the client tests registers event handlers that accept whatever they are given, so the tests never show what a refusal does. The event dispatcher documents that a session event moves the client only once the game's handler has accepted it, and games may rely on that to hold a client back. Please cover it: a client whose handler refuses a dismiss, or a kick naming that client, stays in the waiting state, while an accepting client returns to the lobby. Refusing the connection-close event must still leave the client idle.

The gap sits in how the tests register their handlers. Both `EnterLobby` and the long two-client walk loop over `kEvents` and build a `LogHandler` from only a log and a client. The result that such a handler returns is therefore left at its default, which is probably 0, meaning that the event was handled. No player set up by those two loops ever says no to an event.

The refusal matters because the dispatcher's contract gives the handler a real decision. For the session events that move a client, the state changes only after the handler has accepted the event, and the handler interface defines 0 as handled. If the dispatcher ignored the handler's result and always committed the new state, a player registered by these loops would behave exactly as it does now, so the regression would pass unnoticed.

The first thing I need is a way for one player to answer one event differently. I add `AnswerWith(event, result)` to `Player`, which registers a `LogHandler` carrying the given result. `RegisterHandler` replaces the handler held under the same name, so a test can call `EnterLobby` first and then override a single event. The remaining events keep their accepting handlers.

I considered passing a table of results into `EnterLobby` instead. That would widen a signature used throughout the tests, and it could not change an answer after the lobby has been entered. A small method on `Player` covers both moments. It also lets the two registration loops share one way of building the handler, with an explicit 0 that states that they accept.

The harder part is proving that something did not happen. When the log shows the refused dismiss, the handler has run, but the dispatcher may still be about to change the state. Reading `State()` at that moment could return the waiting state even if the dispatcher were wrong, simply because the test thread got there first. A fixed sleep would only make that less likely.

A later event on the same client settles the question. Events are handled by the client's event thread, so when a chat handler runs, the dispatch of the earlier session event is over. `LogHandler` records the client state with each line, and the state recorded for the chat is therefore the state that the dismiss or kick left behind. The tests wait for that chat and then look at its recorded state.

To read that value I add `StateAt(prefix)` to `EventLog`. It walks the lines from newest to oldest and returns the state stored at the same index as the first line that starts with the prefix. It returns -1 when no line matches, a value that is not one of the client's states. It takes the log's mutex because handlers write from another thread, so the comment on the mutex has to mention it along with `Count` and `Last`.

The dismiss test seats ann as host with ben and cat as guests, and only ben refuses `SESSION.DISMISS`. With the handlers that `EnterLobby` installs today, a dismissed guest goes from 7500 to 6100. With ben's handler returning -1, his state stays at 7500. Cat accepts the same event and reaches 6100, which shows that the dismiss itself works and that the refusal makes the difference.

Here is what the log lookup gives for ben. After the dismiss, ann sends the lobby chat "gone", and ben's log gains a line starting with `LOBBY.CHAT ann`. `StateAt("LOBBY.CHAT ann")` then returns 7500. If the dispatcher moved the client despite the refusal, the same lookup would return 6100 and the check would fail. The chat should reach ben's handler in 7500, since chat is a depth-free code allowed at its depth and deeper.

I also want one consequence that a game would feel, beyond the number itself. Leaving the lobby is allowed only from the lobby state, so `LobbyLeave` on ben must return -102 while he is still waiting. For cat, the state recorded with the dismiss must be 7500 although she ends at 6100. That pins down that the handler is asked before the move.

The kick test needs a different witness. Ann stays in her session after kicking, and whether the server delivers lobby chat between someone seated and someone in the lobby is a detail I prefer not to depend on. Ann therefore kicks ben, who refuses, and then cat, who accepts. Once cat is back in the lobby, she sends the chat. By then the server has both of them outside the session, so this is ordinary chat between two lobby members.

Cat's part of the kick test also covers replacement. She is first told to refuse `SESSION.KICK` and then to accept it, before any kick arrives. If `RegisterHandler` kept the refusing handler, cat would remain in 7500 and the wait for 6100 would time out. This shows that a refusal belongs to the handler currently registered and does not stick to the event name.

The close event is the deliberate exception. The connection hands `CLIENT.CONNECTIONCLOSE` to the event listener and then tells a separate close listener, which returns the state to idle. A refusing game handler must not block that, since the socket is gone either way. The new block in the close test uses `Fault::Close(0)` on a property call, expects -201, waits for `S_IDLE`, and checks that the handler ran once with the state still at `S_JOINEDLOBBY`.

I leave start and stop refusals out. During a match I have no event that certainly reaches the refusing guest and also certainly passes its state check, so such a test would need either a sleep or a guess about the server. Dismiss and kick exercise the accepted-then-move rule with a dependable ordering. The refusing clients need no cleanup, because destroying a `Player` destroys its client in whatever state it is in.

@@ -31,8 +31,8 @@
 
 // Shared log of the events one client's handlers saw.
 struct EventLog {
-    // Handlers write from the client's event thread while the test reads, so Count and Last take
-    // this lock.
+    // Handlers write from the client's event thread while the test reads, so Count, Last and
+    // StateAt take this lock.
     std::mutex mutex;
     std::vector<std::string> lines; // "NAME sender text"
     std::vector<int> statesSeen;    // client state when the handler ran
@@ -49,6 +49,14 @@
     std::string Last() {
         std::lock_guard<std::mutex> lock(mutex);
         return lines.empty() ? "" : lines.back();
+    }
+    // The client state recorded with the newest line that starts with prefix, or -1 when there is
+    // no such line.
+    int StateAt(const std::string &prefix) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = lines.size(); i-- > 0;)
+            if (lines[i].rfind(prefix, 0) == 0) return statesSeen[i];
+        return -1;
     }
 };
 
@@ -92,11 +100,17 @@
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
 
     int State() { return client->GetClientState()->GetState(); }
-    // Initialize, connect, log in and join the service, game RUZED and lobby A.
+    // Logs the event from now on and answers it with result: 0 accepts it, anything else refuses
+    // it. Replaces the handler registered for the event before.
+    void AnswerWith(const std::string &event, int result) {
+        client->RegisterHandler(event, new LogHandler(log, client.get(), result));
+    }
+    // Initialize, connect, log in and join the service, game RUZED and lobby A. Every event is
+    // accepted until the test calls AnswerWith.
     void EnterLobby(int port, const std::string &name, const std::string &lobby = "A") {
         ASSERT_EQ(client->Initialize(), 0);
         for (const char *e : kEvents)
-            client->RegisterHandler(e, new LogHandler(log, client.get()));
+            AnswerWith(e, 0);
         ServerInfo server;
         ASSERT_EQ(client->Connect(server, "127.0.0.1", port), 0);
         std::string text;
@@ -143,7 +157,7 @@
     {
         ASSERT_EQ(host.client->Initialize(), 0);
         for (const char *e : kEvents)
-            host.client->RegisterHandler(e, new LogHandler(host.log, host.client.get()));
+            host.AnswerWith(e, 0);
         // Initialize alone puts the client into S_IDLE.
         EXPECT_EQ(host.State(), S_IDLE);
         ServerInfo server;
@@ -351,6 +365,65 @@
     // After the dismiss, ben and dan return to the lobby; cat had been kicked already.
     for (int i : {1, 3})
         ASSERT_TRUE(WaitFor([&] { return p[i].State() == S_JOINEDLOBBY; }));
+}
+
+// A session event moves the client only once its handler has accepted it. The chat sent afterwards
+// is handled on the same event thread, so the state recorded with it is the one the session event
+// left behind.
+TEST(ClientEvents, RefusedDismissKeepsTheClientWaiting) {
+    Server s;
+    Player ann, ben, cat;
+    ann.EnterLobby(s.Port(), "ann");
+    ben.EnterLobby(s.Port(), "ben");
+    cat.EnterLobby(s.Port(), "cat");
+    ben.AnswerWith("SESSION.DISMISS", -1);
+    SessionEntry entry;
+    SessionPlayer me;
+    ASSERT_EQ(ann.client->SessionReserve(entry, me, "table", 4, "", "", ""), 0);
+    SessionPlayerList players;
+    SessionInfo info;
+    for (Player *p : {&ben, &cat})
+        ASSERT_EQ(p->client->SessionJoin(players, info, std::to_string(entry.int1), ""), 0);
+
+    ASSERT_EQ(ann.client->SessionDismiss(), 0);
+    ASSERT_TRUE(WaitFor([&] { return cat.State() == S_JOINEDLOBBY; }));
+    EXPECT_EQ(cat.log->StateAt("SESSION.DISMISS"), S_WAITING) << "the handler is asked before the move";
+    ASSERT_EQ(ann.client->LobbyChat("gone"), 0);
+    ASSERT_TRUE(WaitFor([&] { return ben.log->Count("LOBBY.CHAT ann") == 1; }));
+    EXPECT_EQ(ben.log->Count("SESSION.DISMISS"), 1u);
+    EXPECT_EQ(ben.log->StateAt("LOBBY.CHAT ann"), S_WAITING);
+    // Still waiting, so a call that needs the lobby state is refused.
+    EXPECT_EQ(ben.client->LobbyLeave(), -102);
+    EXPECT_EQ(ben.State(), S_WAITING);
+}
+
+TEST(ClientEvents, RefusedKickKeepsTheClientWaitingUntilTheHandlerIsReplaced) {
+    Server s;
+    Player ann, ben, cat;
+    ann.EnterLobby(s.Port(), "ann");
+    ben.EnterLobby(s.Port(), "ben");
+    cat.EnterLobby(s.Port(), "cat");
+    ben.AnswerWith("SESSION.KICK", -1);
+    // Only the handler registered last counts, so cat accepts the kick.
+    cat.AnswerWith("SESSION.KICK", -1);
+    cat.AnswerWith("SESSION.KICK", 0);
+    SessionEntry entry;
+    SessionPlayer me;
+    ASSERT_EQ(ann.client->SessionReserve(entry, me, "table", 4, "", "", ""), 0);
+    SessionPlayerList players;
+    SessionInfo info;
+    for (Player *p : {&ben, &cat})
+        ASSERT_EQ(p->client->SessionJoin(players, info, std::to_string(entry.int1), ""), 0);
+
+    ASSERT_EQ(ann.client->SessionKick("ben", ""), 0);
+    ASSERT_TRUE(WaitFor([&] { return ben.log->Count("SESSION.KICK ann") == 1; }));
+    ASSERT_EQ(ann.client->SessionKick("cat", ""), 0);
+    ASSERT_TRUE(WaitFor([&] { return cat.State() == S_JOINEDLOBBY; }));
+    // For the server both are back in the lobby, so cat's chat reaches ben.
+    ASSERT_EQ(cat.client->LobbyChat("out"), 0);
+    ASSERT_TRUE(WaitFor([&] { return ben.log->Count("LOBBY.CHAT cat") == 1; }));
+    EXPECT_EQ(ben.log->StateAt("LOBBY.CHAT cat"), S_WAITING);
+    EXPECT_EQ(ben.State(), S_WAITING);
 }
 
 TEST(ClientResults, TimeOutsAndLateRepliesKeepAnswersWithTheirCalls) {
@@ -574,6 +647,17 @@
         // Waits a little past idle, so a second close event from the reset would be counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(a.log->Count("CLIENT.CONNECTIONCLOSE"), 1u);
+    }
+    // Refusing the close event does not keep the client from going idle: the connection is gone.
+    {
+        Player a;
+        a.EnterLobby(s.Port(), "una");
+        a.AnswerWith("CLIENT.CONNECTIONCLOSE", -1);
+        s.server.InjectFault("PLAYER.SETPROP", lobbyd::Fault::Close(0));
+        EXPECT_EQ(a.client->PlayerSetProp("role", "1"), -201);
+        ASSERT_TRUE(WaitFor([&] { return a.State() == S_IDLE; }));
+        EXPECT_EQ(a.log->Count("CLIENT.CONNECTIONCLOSE"), 1u);
+        EXPECT_EQ(a.log->StateAt("CLIENT.CONNECTIONCLOSE"), S_JOINEDLOBBY);
     }
 }
 
